The inside, outside and face-to-face crossing tests for coplanar faces give wrong answers when a face's `faceNormal` is still the zero vector it is default-constructed with. A face in the x–y plane then collapses to a line, so points in its middle count as outside and real crossings are missed. These tests, and `projectToBestMainAxisPlane`, should work on such faces without the caller computing normals first. Where a face has no plane of its own, the crossing test should use the other face's. Results for faces with a non-zero stored normal must stay as they are.

Both `projectToBestMainAxisPlane` and `coplanarFacesHaveIntersectingEdges` choose the coordinate to drop by calling `dominantAxis` on the stored `faceNormal`. That is right once the normal has been computed. A default-constructed `Polygon`, however, has a `faceNormal` of (0,0,0), because `Vector3` value-initialises its components. `dominantAxis` gives ties to the lower axis, so a zero vector always yields axis 0, whatever plane the face lies in. Nothing signals that the choice was arbitrary.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with an unset normal, and the point (1,1,0). Today axis 0 is dropped and the projection keeps (z, y), so the corners become (0,0), (0,0), (0,2), (0,2). The polygon has no width, and its two long edges coincide. The even-odd rule therefore counts both or neither, and the point comes out as outside. With the normal taken from the corners, it is (0,0,1), axis 2 is dropped, the corners keep their x and y, and the point is inside.

The crossing test fails in the same way. Let b be the square (1,1,0), (3,1,0), (3,3,0), (1,3,0), also in the x–y plane. Dropping x leaves only y varying, so every flattened edge either runs along y or has zero length, and zero-length edges are treated as +Y. All edges are then parallel, and the result is false. With axis 2, a's edge from (2,0) to (2,2) meets b's edge from (1,1) to (3,1) at (2,1). The squared distance to each end of b's edge is 1, which is below its squared length of 4, so the result is true.

I put the choice into one helper, `findProjectionAxis`, which both places use. It keeps the stored normal unless that is exactly zero, and otherwise asks `calcPolyNormal` for one. Exact zero is a safe marker: `calcPolyNormal` writes either a unit vector or (0,1,0), so a computed normal is never zero. I considered always recomputing from the corners, but that would cost a walk over the face on every call. It could also change the axis for faces whose stored normal sits near a tie, and those answers have to stay put. For them the only extra work is one vector comparison.

Writing the result back into the face is not an option, because the predicates take the face by const reference and a mesh may have concurrent readers. The computed normal therefore lives only for the duration of the call. A pass that runs many tests on the same faces should still compute its normals up front.

Some faces have no plane to recover: fewer than three corners, or corners in a line. `calcPolyNormal` reports this by returning false and hands back (0,1,0). I don't want that arbitrary +Y to pick the axis, so the helper ignores it, leaves the axis at 0 as it is today, and returns false. In the projection that is good enough, since such a polygon encloses nothing under any axis. In the crossing test it matters, because a collinear face a can still cut through b. As the faces are coplanar by contract, b's axis is equally valid there, so the test tries b when a gives none. If neither face has a plane, axis 0 remains.

`segmentCrossesFaceEdges` stays as it is, because it receives its axis from the caller. The hole cleanup obtains an axis by calling `dominantAxis` on the outline's `faceNormal` itself, so a zero normal there still means axis 0. The comment at the top of the file says that all these tests depend on the stored normal, so it has to be reworded to separate the two cases.

Tests should pin both squares above with default normals, expecting the middle point inside and the crossing found, and `projectToBestMainAxisPlane` reporting axis 2. Another case should use a collinear a with a zero normal that cuts through b, once with b's normal stored and once with it unset. Finally, a face with a deliberately wrong non-zero normal should still be projected along that normal, which proves that stored values are not second-guessed.

@@ -1,10 +1,11 @@
 /*
  * Geometry and adjacency helpers for polygon meshes. The adjacency lists map each vertex to the
  * faces or edges that use it. calcPolyNormal sums cross products of consecutive corners, and area
- * measures a face in the coordinate plane its normal faces most. The inside, outside and crossing
- * tests drop the dominant axis of a face's stored normal, so they depend on faceNormal being
- * current. The crossing tests share edgeCrossesFace, which works on points whose dropped
- * coordinate is zeroed.
+ * measures a face in the coordinate plane its normal faces most. The inside and outside tests and
+ * the face-to-face crossing test drop the dominant axis of a face's stored normal, so a stored
+ * normal must be current. A zero faceNormal counts as not computed yet, and the axis then comes
+ * from the corners. The segment crossing test takes its axis from the caller. Both crossing tests
+ * share edgeCrossesFace, which works on points whose dropped coordinate is zeroed.
  */
 #include "mesh/MeshUtils.h"
 
@@ -26,6 +27,24 @@
 // Falls back to +Y for a near-zero length, so a degenerate edge never divides by zero.
 Vector3<float> unitOrUp(Vector3<float> const& d, float length) {
     return length > 1e-25f ? d / length : Vector3<float>(0.0f, 1.0f, 0.0f);
+}
+
+// Finds the axis to drop when projecting face. A non-zero stored normal is used as it is. A zero
+// one has not been computed yet, so the normal is taken from the corners for this call only.
+// Returns false, with axis 0, when the stored normal is zero and the corners span no plane.
+bool findProjectionAxis(std::vector<Vector3<float>> const& vertices, Mesh::Polygon const& face,
+                        int& axis) {
+    Vector3<float> normal = face.faceNormal;
+    bool known = true;
+    // calcPolyNormal never produces a zero vector, so zero cannot be a computed normal.
+    if (normal == Vector3<float>()) {
+        Vector3<float> computed;
+        known = MeshUtils::calcPolyNormal(vertices, &face.vertexIndices, computed);
+        // On failure computed is an arbitrary +Y, which must not choose the axis.
+        if (known) normal = computed;
+    }
+    axis = MeshUtils::dominantAxis(normal);
+    return known;
 }
 
 // The per-edge crossing test: the edge p0-p1 against every edge of b, all flattened.
@@ -210,9 +229,10 @@
 
 std::vector<Vector2<float>> MeshUtils::projectToBestMainAxisPlane(
     std::vector<Vector3<float>> const& vertices, Mesh::Polygon const& face, int& axis) {
-    // The axis comes from the stored faceNormal, so the face is projected onto the coordinate
-    // plane it faces most.
-    axis = dominantAxis(face.faceNormal);
+    // The axis comes from the stored faceNormal, or from the corners while that is zero, so the
+    // face is projected onto the coordinate plane it faces most. A face without a plane encloses
+    // nothing on any axis, so the return value does not matter here.
+    findProjectionAxis(vertices, face, axis);
     std::vector<Vector2<float>> result;
     result.reserve(face.vertexIndices.size());
     for (unsigned int const v : face.vertexIndices) result.push_back(project(vertices[v], axis));
@@ -275,8 +295,10 @@
     std::size_t const na = a.vertexIndices.size();
     // A face with fewer than three corners never crosses.
     if (na < 3 || b.vertexIndices.size() < 3) return false;
-    // Both faces are flattened on a's axis.
-    int const axis = dominantAxis(a.faceNormal);
+    // Both faces are flattened on a's axis. When a has no stored normal and its corners lie in a
+    // line, b's axis serves as well, since the faces are coplanar.
+    int axis;
+    if (!findProjectionAxis(vertices, a, axis)) findProjectionAxis(vertices, b, axis);
     for (std::size_t i = 0; i < na; ++i) {
         Vector3<float> const p0 = flattened(vertices[a.vertexIndices[i]], axis);
         Vector3<float> const p1 = flattened(vertices[a.vertexIndices[(i + 1) % na]], axis);
